The tests for Utf8ToCp932 hold its two entry points to very different standards. The character sweep and the run-of-four checks exercise only Append, while Write is tried on the handful of texts in the data-driven test. Write promises the same bytes and the same refusals, and it must never store past room of exactly the UTF-8's size, so a mistake there could damage a caller's buffer unnoticed. Please hold Write to the same checks as Append throughout these conversion tests, including texts of many lengths that end in characters of different byte sizes or in a refused one.

Utf8ToCp932 has two public ways to convert. Append adds the code page 932 bytes to a std::string and leaves the string alone when it refuses. Write stores the bytes through a raw pointer into room of at least utf8.size() bytes and returns how many it wrote, or nothing when Append would refuse. The second contract is the more dangerous one, because a store that is one byte too wide lands in memory that belongs to somebody else.

The present tests do not reflect that. The loop over the basic plane calls only encoder.Append, and so do the loop that puts each character at four places among kana and the loop over refused sequences. Write appears only in texts(), where it gets a room of size plus four '#' characters and the test checks that those four survive. That is the right check, but it runs on a few chosen texts and not on the whole plane.

The header says that Write gives the same as Append, so one could argue that testing Append is enough. Append is probably built on Write or shares its loop, but the tests should not depend on that. If Append reserves more room than the text strictly needs, a wide store at the end is harmless there and harmful in Write, and no check on Append alone would reveal it.

The simplest route would be to copy the Write part of texts() into each of the three loops. That means four copies of the room, the guard bytes and the comparison, which could drift apart. I prefer one function in an anonymous namespace, Fault, which takes the encoder, the UTF-8 bytes and the expected bytes as an optional. It runs Append and then Write, and it returns a description of the first thing that is wrong, or an empty QString when both behave.

It returns a text instead of using QCOMPARE inside because the Qt macros return only from the function in which they stand. A QCOMPARE that fails inside a helper would record the failure, but the calling loop would carry on and report the same fault for thousands of further characters. With a returned description the caller does a single QVERIFY2 and stops at the first bad text. The description holds the input and the resulting bytes in hexadecimal, so it still shows what came out.

The optional expresses both outcomes. When it holds bytes, Append must return true and leave "kept" followed by those bytes, and Write must return a count whose prefix of the room equals them. When it is empty, Append must return false and leave exactly "kept", and Write must return nothing. In both cases the "####" past the room must be intact. This covers what texts() asserts today, so that test can use the same function without losing a check.

The half-width kana text "aｱ" makes a useful example. In UTF-8 it is 61 EF BD B1, four bytes, and in code page 932 it is 61 B1, two bytes. The room is therefore four '#' plus the four guard characters. Write must return 2 and the first two bytes must be 61 B1, while the other two bytes of the room may hold anything, since the header allows them to be written over. For that reason the function compares only the written prefix and the guard, never the rest of the room.

The tightest case is a text whose last character is plain ASCII. For "z" alone the room is one byte, and the header describes a table entry from which two bytes can be stored whatever the count. A Write that did this for the last character would turn the first guard '#' into something else. Under the present lines the sweep over the plane would not notice, because it never calls Write. Under the new ones each text in that sweep ends in "z" with the guard right behind it, so the fault is reported at the first character tried.

Length matters as well as the last character. A converter that reads several characters at a time has to decide near the end whether a whole group still fits, and such decisions go wrong for particular remainders only. I therefore want a separate test that fills with 0 to 40 copies of a character and then puts a last one. Both are drawn from four kinds: "z", "§", "ｱ" and "あ". These take one byte for one, two for two, one for three and two for three, which covers the size combinations that code page 932 gives for the basic plane in the texts at hand.

The same test also adds "한" after each of those texts and expects a refusal. Here Write has already converted a good part of the text when it meets the character that code page 932 lacks, and the guard must still be whole. The refused byte sequences get a similar treatment. Today each stands among kana with more kana after it, and I keep that form and also try it as the last thing in the text. For E3 81, a sequence cut short, the end of the text is where a read or a store past the bounds is most likely.

U+FEFF needs care in the sweep. The present code lets the encoder refuse it even if cp932::Encode returns something, and it would also accept a conversion that matched. The test of places in a run already demands a refusal, since its held is false for 0xFEFF. I can therefore clear the expected value for that code point in the sweep too, which makes the two tests agree and asks nothing new of the encoder.

The count of held characters has to keep its meaning, because the check that it exceeds 7000 guards against a sweep that refuses everything. I raise it when there are expected bytes, and the QVERIFY2 that follows in the same iteration fails unless the encoder really converted them. By the end of the loop the count is therefore the same as one taken from Append's result.

The messages should stay as helpful as they are. The sweep names the code point in hexadecimal, and the test of places names the code point and the place, so I keep both and add the description from Fault after them. In texts() the data row's name is already printed by Qt, so the description alone is enough there.

The cost is modest. The loop over places makes about a quarter of a million conversions, and each now also needs a Write and a small string for the room. The encoder is still shared across a whole loop, so its table is filled once per block and not once per text. The hexadecimal text inside Fault is built only when something is wrong. No other file has to change, since Write is already public and the test already includes everything the function uses.

@@ -9,6 +9,44 @@
 #include "problems/problem_layout.h"
 #include "publish/import/csv_table.h"
 #include "publish/import/table_import.h"
+
+namespace {
+
+// Converts `utf8` with Append, and with Write into room of exactly its
+// size, and says what is wrong first; an empty text when nothing is. Both
+// must give the bytes `expected`, or refuse the text when there are none;
+// Append must keep what stood in its string, and Write must store nothing
+// past its room.
+QString Fault(Utf8ToCp932& encoder, const QByteArray& utf8,
+              const std::optional<AnsiString>& expected) {
+  const std::string text = utf8.toStdString();
+  const AnsiString bytes = expected.value_or(AnsiString());
+  const auto hex = [](const std::string& of) {
+    return QString::fromLatin1(QByteArray::fromStdString(of).toHex(' '));
+  };
+  const auto fault = [&](const QString& what, const std::string& got) {
+    return QStringLiteral("%1 for %2, giving %3").arg(what, hex(text), hex(got));
+  };
+
+  const std::string before = "kept";
+  std::string out = before;
+  if (encoder.Append(text, out) != expected.has_value())
+    return fault(QStringLiteral("Append: wrong verdict"), out);
+  if (out != before + bytes) return fault(QStringLiteral("Append: wrong bytes"), out);
+
+  const std::string past = "####";
+  std::string room = std::string(text.size(), '#') + past;
+  const std::optional<std::size_t> written = encoder.Write(text, room.data());
+  if (written.has_value() != expected.has_value())
+    return fault(QStringLiteral("Write: wrong verdict"), room);
+  if (room.substr(text.size()) != past)
+    return fault(QStringLiteral("Write: stored past the room"), room);
+  if (room.substr(0, written.value_or(0)) != bytes)
+    return fault(QStringLiteral("Write: wrong bytes"), room);
+  return {};
+}
+
+}  // namespace
 
 class Utf8ToCp932Test : public QObject {
   Q_OBJECT
@@ -25,18 +63,16 @@
       // Three times and then a letter, so that the character is met inside
       // a run, where characters are read in pairs, and alone before the end.
       const QByteArray utf8 = text.toUtf8() + text.toUtf8() + text.toUtf8() + "z";
-      std::string out = "x";
-      const bool converted = encoder.Append(utf8.toStdString(), out);
-      const std::optional<AnsiString> expected = cp932::Encode(text);
-      if (converted) {
-        QVERIFY2(expected && out == "x" + *expected + *expected + *expected + "z",
-                 qPrintable(QString::number(code, 16)));
+      std::optional<AnsiString> expected = cp932::Encode(text);
+      // The byte-order mark is left to the slow way, whatever iconv makes of it.
+      if (code == 0xFEFF) expected.reset();
+      if (expected) {
+        expected = *expected + *expected + *expected + "z";
         ++held;
-      } else {
-        // Refused: left to the slow way, the text as it was.
-        QCOMPARE(out, std::string("x"));
-        QVERIFY2(!expected || code == 0xFEFF, qPrintable(QString::number(code, 16)));
-      }
+      }
+      const QString fault = Fault(encoder, utf8, expected);
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::number(code, 16), fault)));
     }
     // The printable ASCII, the kana and the kanji of code page 932 at least.
     QVERIFY(held > 7000);
@@ -54,21 +90,49 @@
       const bool held = cp932::Encode(character).has_value() && code != 0xFEFF;
       for (qsizetype at = 0; at < 4; ++at) {
         const QString text = kana.left(at) + character + kana.mid(at) + kana;
-        std::string out = "x";
-        QVERIFY2(encoder.Append(text.toUtf8().toStdString(), out) == held,
-                 qPrintable(QStringLiteral("%1 at %2").arg(QString::number(code, 16)).arg(at)));
-        QCOMPARE(out, held ? "x" + *cp932::Encode(text) : std::string("x"));
+        std::optional<AnsiString> expected;
+        if (held) expected = *cp932::Encode(text);
+        const QString fault = Fault(encoder, text.toUtf8(), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 at %2: %3")
+                                                 .arg(QString::number(code, 16))
+                                                 .arg(at)
+                                                 .arg(fault)));
       }
     }
     for (const QByteArray& refused :
          {QByteArray("\xE0\x80\xAF"), QByteArray("\xE0\x9F\xBF"), QByteArray("\xED\xA0\x80"),
           QByteArray("\xE3\x81"), QByteArray("\xE3\x81\x82\x82")}) {
       for (qsizetype at = 0; at < 4; ++at) {
-        const QByteArray utf8 =
-            kana.left(at).toUtf8() + refused + kana.mid(at).toUtf8() + kana.toUtf8();
-        std::string out = "x";
-        QVERIFY2(!encoder.Append(utf8.toStdString(), out), utf8.toHex().constData());
-        QCOMPARE(out, std::string("x"));
+        // With kana after it, and last in the text, where Write's room ends.
+        const QByteArray upTo = kana.left(at).toUtf8() + refused;
+        const QByteArray rest = kana.mid(at).toUtf8() + kana.toUtf8();
+        for (const QByteArray& utf8 : {QByteArray(upTo + rest), upTo}) {
+          const QString fault = Fault(encoder, utf8, std::nullopt);
+          QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+      }
+    }
+  }
+
+  // Texts of up to forty characters and a last one, so that the end of the
+  // text, and of Write's room, falls at each place of a longer read; then
+  // the same with a character that is refused after them.
+  void everyLengthBeforeTheEnd() {
+    Utf8ToCp932 encoder;
+    // Bytes of code page 932 for bytes of UTF-8: one for one, two for two,
+    // one for three and two for three.
+    const QStringList kinds{QStringLiteral("z"), QStringLiteral("§"), QStringLiteral("ｱ"),
+                            QStringLiteral("あ")};
+    for (const QString& filler : kinds) {
+      for (const QString& last : kinds) {
+        for (int length = 0; length <= 40; ++length) {
+          const QString text = filler.repeated(length) + last;
+          QString fault = Fault(encoder, text.toUtf8(), cp932::FromUnicode(text));
+          QVERIFY2(fault.isEmpty(), qPrintable(fault));
+          const QString lacking = text + QStringLiteral("한");
+          fault = Fault(encoder, lacking.toUtf8(), std::nullopt);
+          QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
       }
     }
   }
@@ -103,20 +167,10 @@
     QFETCH(QByteArray, utf8);
     QFETCH(bool, converted);
     Utf8ToCp932 encoder;
-    std::string out = "kept";
-    QCOMPARE(encoder.Append(utf8.toStdString(), out), converted);
-    if (converted)
-      QCOMPARE(out, "kept" + cp932::FromUnicode(QString::fromUtf8(utf8)));
-    else
-      QCOMPARE(out, std::string("kept"));
-    // Write, into room of exactly the UTF-8's size: the same bytes, and
-    // nothing stored past the room.
-    const auto size = static_cast<std::size_t>(utf8.size());
-    std::string room(size + 4, '#');
-    const std::optional<std::size_t> written = encoder.Write(utf8.toStdString(), room.data());
-    QCOMPARE(written.has_value(), converted);
-    QCOMPARE(room.substr(size), std::string("####"));
-    if (written) QCOMPARE(room.substr(0, *written), out.substr(4));
+    std::optional<AnsiString> expected;
+    if (converted) expected = cp932::FromUnicode(QString::fromUtf8(utf8));
+    const QString fault = Fault(encoder, utf8, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A row whose converted cells, joined line breaks and lower-cased first
